The rules for how a result value is written are stated twice in RowWriter: once in text() and again in appendValue(). Both spell out integers, Booleans and date conversion, while appendValue() sends reals and blobs back through text(). A change to one copy can be missed in the other, and then the same column would read differently depending on which function wrote it. We want each rule stated in a single place, with escaping as the only difference between the two functions. Every value must come out exactly as it does today, and formatNumber must keep its results.

RowWriter has two ways to write column i of the current row. text() returns the value as a string, and appendValue() appends it to a document with escaping. Both start with a switch on m_stmt.type(i), and both then consult c.kind and c.computed. The intended difference is small, because the header describes appendValue() as the same value, escaped and appended. The code does not express that relation. It repeats the decisions instead.

The repetition is uneven, which makes it harder to trust. For an integer, both functions test ColumnKind::Boolean and pick "True" or "False", but text() then uses std::to_string while appendValue() uses std::to_chars with a local buffer. For text, both contain the same condition on ColumnKind::Date, c.computed and isPlainIsoDate. For reals, appendValue() has no branch of its own: its default case calls text(i) and appends the result.

As far as I can tell, the two functions agree today, so I am not correcting a wrong value. The risk lies in the next rule change. If someone widens the computed-date condition in text() and forgets appendValue(), the same column is shown one way as a plain string and another way inside a document. Nothing in the compiler or in the types would catch that, since both functions would still be valid on their own.

The shape I settle on is one function template, writeValue, which holds the whole switch and appends to a string. It receives the statement, the column index, the column's kind and computed flag, and a callable named appendText. Only the text branch uses that callable. text() passes a lambda that appends the characters unchanged, and appendValue() passes appendEscaped, so the one real difference between the two functions becomes the one argument that differs.

A shorter route would be for appendValue() to call text(i) in every case and escape the result. That also leaves a single set of rules, but it builds a std::string for each ordinary text value before copying it into the document. At present appendValue() hands the string_view straight to appendEscaped, and appendFields() calls it for each column of a row. I do not want to give up that direct path just to remove duplication.

The opposite route, text() calling appendValue() and undoing the escapes, is worse. appendEscaped drops control characters other than TAB and turns line breaks into "&cr;", so the original text cannot always be recovered. The choice between raw and escaped has to be made before the characters are written, and that is why it enters writeValue as a parameter.

writeValue has to live in this file, because RowWriter's declaration stays as it is. Column is a private struct of RowWriter, so a free function cannot name it. Passing c.kind and c.computed separately avoids that problem and also makes plain what the rules depend on. An unnamed namespace just before text() is enough, since both callers come after it and isPlainIsoDate is already declared by then.

Reals need a small companion change. formatNumber returns a string, whereas writeValue appends. I move its body into appendNumber, which takes the output string, and formatNumber becomes a thin wrapper that starts from an empty string and returns it. The conditions stay the same: finite, equal to its truncation, and with an absolute value below 1e15 for the integer form, and otherwise the general format with 15 significant digits. The reports pass formatNumber's result on to amount(), so its answers must not move.

Take the real 2.5 in a plain column. Today appendValue() reaches its default case, text(i) calls formatNumber, a string holding "2.5" comes back, and that string is appended. With the new code, the Real branch calls appendNumber, which formats into its local buffer and appends "2.5" directly. For 1500.0 the whole-number test succeeds in both versions and the output is "1500". If the column is Boolean, either real gives "True" before and after.

Text shows where the two functions should differ. For the value "A & B" in a plain declared column, text() gives "A & B" and appendValue() appends "A &amp; B", both now and afterwards. For "2024-03-05" in a column of kind Date, isoToFr gives "05/03/2024" in both functions, and escaping leaves it untouched. A computed column holding the same ten characters follows the same path, because isPlainIsoDate accepts them.

Some cases deserve care. A Date column is converted whatever its text looks like, and isoToFr returns anything that is not an ISO date as it stands, so malformed dates still pass through and still get escaped by appendValue(). A date with a time part in a computed column stays unconverted. The negated zero still prints as "0", because it passes the whole-number test and is cast to long long. NULL and blobs both append nothing, which is what the two functions amount to now.

Escaping only the text branch is safe. Numbers consist of digits, signs, a decimal point or an exponent, with "inf" and "nan" as the letters std::to_chars can produce, and Booleans are two fixed words. None of these contain "&", "<", ">" or a line break. The present default case already relies on this when it appends text(i) unescaped, so I keep the assumption and state it in a comment on writeValue.

Tests should pin agreement between the two functions. For one statement I would select an integer, a real, a text, a NULL and a blob, and check that appendValue() equals the escaped form of text() for each. The same check belongs on Boolean columns holding both integers and reals, on a declared date, and on a computed date with and without a time. For formatNumber, the values 1500.0, -0.0, 2.5 and 1e20 cover both branches, and 1e15 itself covers the bound, since it is not below it.

Callers see no difference in signatures or output. The documents use appendItem, appendFields and appendValue, and all of these end in appendValue(), which keeps its contract. The comment at the top of the file should also say that the value rules stand once and where, so that the next person who changes a format goes to writeValue and does not start a second copy in one of the public functions.

@@ -4,7 +4,8 @@
  * inside, and formatNumber writes whole values without decimals. A RowWriter is built once per
  * statement and prepares an element name and tags for each column; it then reads the statement's
  * current row, writing booleans as "True"/"False", turning date columns and computed ISO dates
- * into isoToFr form, and leaving NULL empty.
+ * into isoToFr form, and leaving NULL empty. Those rules stand once, in writeValue: text() and
+ * appendValue() differ only in the escaping of text.
  */
 #include "server/SqlValues.h"
 
@@ -42,15 +43,29 @@
     return quoted(text, '\'');
 }
 
-std::string formatNumber(double value)
+namespace {
+
+// What formatNumber answers, appended to out.
+void appendNumber(std::string &out, double value)
 {
     // Whole values below 1e15 print as integers, so 1500.0 gives "1500" and -0.0 gives "0".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+        out += std::to_string(static_cast<long long>(value));
+        return;
+    }
     char buf[40];
     // Other values use at most 15 significant digits: 2.5 gives "2.5", 1e20 gives "1e+20".
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+} // namespace
+
+std::string formatNumber(double value)
+{
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 namespace {
@@ -100,67 +115,67 @@
     }
 }
 
-std::string RowWriter::text(int i) const
-{
-    const Column &c = m_columns[i];
+namespace {
+
+// Appends the value of column i of stmt's current row to out. Texts and dates go through
+// appendText, which escapes them or not; numbers and Booleans hold nothing to escape.
+template <typename AppendText>
+void writeValue(std::string &out, const Statement &stmt, int i, ColumnKind kind, bool computed,
+        AppendText appendText)
+{
     // The branch follows the value's type in this row, while kind and computed come from the
     // column, so one column can give different types row by row.
-    switch (m_stmt.type(i)) {
+    switch (stmt.type(i)) {
     case ValueType::Integer: {
-        const long long v = m_stmt.integer(i);
-        if (c.kind == ColumnKind::Boolean)
-            return v ? "True" : "False";
-        return std::to_string(v);
+        const long long v = stmt.integer(i);
+        if (kind == ColumnKind::Boolean) {
+            out += v ? "True" : "False";
+            return;
+        }
+        char buf[24];
+        // 24 characters hold any long long with its sign.
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out.append(buf, r.ptr);
+        return;
     }
     case ValueType::Real: {
-        const double v = m_stmt.real(i);
-        if (c.kind == ColumnKind::Boolean)
-            return v != 0 ? "True" : "False";
-        return formatNumber(v);
+        const double v = stmt.real(i);
+        if (kind == ColumnKind::Boolean)
+            out += v != 0 ? "True" : "False";
+        else
+            appendNumber(out, v);
+        return;
     }
     case ValueType::Text: {
-        const std::string_view v = m_stmt.text(i);
+        const std::string_view v = stmt.text(i);
         // Declared dates are always converted; a computed column is converted only when its text
         // is a plain ISO date.
-        if (c.kind == ColumnKind::Date || (c.computed && isPlainIsoDate(v)))
-            return isoToFr(v);
-        return std::string(v);
-    }
-    default: // NULL, and blobs which no document carries
-        return {};
-    }
+        if (kind == ColumnKind::Date || (computed && isPlainIsoDate(v)))
+            appendText(out, isoToFr(v));
+        else
+            appendText(out, v);
+        return;
+    }
+    default: // NULL, and blobs which no document carries: nothing, leaving an empty element
+        return;
+    }
+}
+
+} // namespace
+
+std::string RowWriter::text(int i) const
+{
+    const Column &c = m_columns[i];
+    std::string out;
+    writeValue(out, m_stmt, i, c.kind, c.computed,
+            [](std::string &to, std::string_view v) { to += v; });
+    return out;
 }
 
 void RowWriter::appendValue(std::string &out, int i) const
 {
     const Column &c = m_columns[i];
-    switch (m_stmt.type(i)) {
-    case ValueType::Integer:
-        if (c.kind == ColumnKind::Boolean) {
-            out += m_stmt.integer(i) ? "True" : "False";
-        } else {
-            char buf[24];
-            // 24 characters hold any long long with its sign.
-            const auto r = std::to_chars(buf, buf + sizeof buf, m_stmt.integer(i));
-            out.append(buf, r.ptr);
-        }
-        return;
-    case ValueType::Text: {
-        const std::string_view v = m_stmt.text(i);
-        if (c.kind == ColumnKind::Date || (c.computed && isPlainIsoDate(v)))
-            appendEscaped(out, isoToFr(v));
-        else
-            appendEscaped(out, v);
-        return;
-    }
-    case ValueType::Null:
-        // NULL writes nothing, leaving an empty element.
-        return;
-    default:
-        // Reals and blobs go through text(): reals as formatNumber or "True"/"False", blobs as
-        // empty, both appended without escaping.
-        out += text(i);
-    }
+    writeValue(out, m_stmt, i, c.kind, c.computed, appendEscaped);
 }
 
 void RowWriter::appendFields(std::string &out) const
